Texts that contain line feeds are not laid out as lines today. DrawText passes the whole string on with a single position, and MeasureText adds up the advances of all of it, although WrapTextToString in Font produces such strings. DrawText should start a new line at each line feed, one line height further down, with the clip borders and the first-bearing choice applied to every line. It should return the pen position behind the last line. MeasureText should return the width of the widest line. A carriage return directly before a line feed belongs to the break. Texts without line feeds must behave as before.

DrawText makes one Target for the whole string and calls mFontRenderer.DrawText once, with one position and one size. Nothing in it looks at the characters, so a line feed reaches the font renderer like any other code point. The font renderer documents its input as one line of UTF-8 text, so it probably treats the line feed as a glyph and carries on along the same line. Either way, the second line never moves down.

MeasureText has the same problem in the other direction. It hands the whole string to mFont->MeasureText, which is documented as the sum of the advances. For a text of two lines that gives roughly the sum of both widths, whereas a caller that wants to centre or box the text needs the width of the wider line. Both functions have to change together, because a measured width that disagrees with what is drawn is worse than no support at all.

The need follows from the font interface itself. Font::WrapTextToString is declared to append wrapped lines with line feeds in between, so the program already has a way to make such strings, but this renderer cannot display them. Without support here, a caller has to split the string again and work out the line spacing, including the rounding that this renderer applies to sizes.

I split the text in the renderer and leave the font renderer as it is. Its contract is a single line, and all that varies between lines is the vertical position and the piece of text. A small template, ForEachLine, walks the string and calls a function for each line without copying anything. DrawText and MeasureText both use it, so they cannot disagree about where a line ends. Collecting the lines in a vector would also work, but it would add an allocation to every text drawn, including the usual one-line labels.

The line spacing needs some care. DrawText passes ToPixels(size * mPixelRatio) as the line height in screen pixels, and ToPixels truncates. If I advanced by the requested size instead, lines would drift away from the glyph cells: size 13.7 at ratio 1 draws cells 13 pixels high, and a step of 13.7 would put the second line at a fractional offset. The new GetLineHeight therefore takes the truncated pixel size and divides it by the pixel ratio, so one cell begins exactly where the previous one ends.

Sizes below 1 need a special case. ToPixels returns 0 for them, while Font documents that sizes below 1 count as 1. A step of 0 would stack all lines on top of each other, so GetLineHeight uses at least one screen pixel. I compute each position as the line index times the height and do not keep adding the height to a running value, so rounding errors do not build up over many lines when the ratio is not a whole number.

Take "ab\ncd" at y 10, size 13.7 and ratio 1. At present there is one call with all five bytes at y 10, and the returned pen position is the one behind the whole string. With the new code "ab" is drawn at y 10 and "cd" at y 23, both from the same x, and the result is the pen position behind "cd". At size 12 and ratio 2 the cells are 24 screen pixels high, so the step is 12 surface pixels.

For measuring, suppose that "a" and "b" advance by 7 pixels each and "c" and "d" by 6 each, at ratio 1. The present MeasureText returns 26 plus whatever the line feed contributes. The new one measures 14 and 12 separately and returns 14. The division by mPixelRatio stays at the end and is applied once to the widest value, so the result is still in surface pixels.

The Target also has to follow the split. It asks for four vertices per byte of text, which is 20 for the example string. If one Target served all lines, the second line would probably ask again for room for the whole text, and a nearly full buffer would be abandoned earlier than necessary. I therefore make one Target per line, sized from that line, so each of the two lines asks for 8. The existing assertion on text.size() still covers this, because no line is longer than the whole text.

Several edge cases follow from the way the loop ends. A text without a line feed gives exactly one call with the complete string, and the first line's offset is 0, so labels keep their position and their return value. An empty text also still gives one call. Two line feeds in a row leave an empty line that takes up its height. A trailing line feed gives an empty last line, so the pen position should be back at the start x. A carriage return is dropped only when a line feed follows it directly; a lone one is passed on as it is today.

The clip needs no new treatment, because TextClip has only a left and a right border, and both mean the same for every line. keepsFirstBearing also goes to each line, so that left edges align in the same way all the way down. One limit lies outside these functions: the framed text in PrimitiveList computes its box height as size plus twice the padding, so a text of several lines gets a box of the right width but only one line high. That is a separate decision for that class.

A test should draw a text of two lines and check that the vertices of the second are exactly one truncated line height lower, at ratios 1 and 2. It should also check that the returned pen position equals that of the last line drawn alone. For MeasureText it should compare a multi-line string with the larger of its lines measured separately, and check that "\r\n" gives the same width as "\n". One case with a size below 1 should confirm that the lines do not coincide.

@@ -3,6 +3,8 @@
  * them in Flush. BeginList binds a list, stores its clip and origin and makes it current. Each
  * drawing call appends vertices to the batch GetBatch finds for the current list. Flush draws the
  * batches in mBatches' order under each list's scissor, then clears them and the current list.
+ * DrawText and MeasureText split a text at its line feeds. Each line is drawn one line height below
+ * the one before it, and the widest one gives the width.
  * Materials for dash lengths and font pages are made on demand and kept. Lists and renderer point
  * to each other, and whichever ends first clears the other's link.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Renderer
 {
@@ -28,6 +32,35 @@
     // Sizes below 1 become 0, and others are truncated and capped at Font::cLargestSize. For
     // example, 13.7 gives 13.
     return size >= 1.0f ? static_cast<std::int32_t>(std::min(size, static_cast<float>(Font::cLargestSize))) : 0;
+}
+
+float GetLineHeight(std::int32_t pixels, float pixelRatio)
+{
+    // From a size in pixels of the screen to the distance of two lines in those of the surface. A
+    // font counts sizes below 1 as 1, so lines are never closer than one pixel of the screen.
+    return static_cast<float>(std::max(pixels, 1)) / pixelRatio;
+}
+
+/// Calls `function` with each line of the text, from the first to the last. Line feeds separate the lines, so a text
+/// without one is a single line, and one that ends with a line feed has an empty last line.
+template <class Function>
+void ForEachLine(std::string_view text, Function&& function)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        std::string_view line = text.substr(0, end);
+        // A carriage return right before the line feed belongs to the break. Others stay in the
+        // text.
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        function(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    function(text);
 }
 }
 
@@ -237,14 +270,14 @@
 float PrimitiveRenderer::DrawText(Vector2 position, float size, Colour colour, std::string_view text,
     std::uint32_t layer, const TextClip& clip, bool keepsFirstBearing)
 {
-    // Gives the font renderer one batch per glyph page, each sized for four vertices per byte of
-    // text.
+    // Gives the font renderer one batch per glyph page, each with room for four vertices per byte
+    // of one line.
     struct Target final : TextTarget
     {
-        Target(PrimitiveRenderer& renderer, std::uint32_t layer, std::size_t textSize)
+        Target(PrimitiveRenderer& renderer, std::uint32_t layer, std::size_t lineSize)
             : mRenderer(renderer),
               mLayer(layer),
-              mVertexCount(static_cast<std::uint32_t>(textSize * 4))
+              mVertexCount(static_cast<std::uint32_t>(lineSize * 4))
         {}
 
         Geometry& GetGeometry(std::uint32_t page) override
@@ -258,17 +291,38 @@
         std::uint32_t mVertexCount;
     };
     assert(text.size() < std::numeric_limits<std::uint32_t>::max() / 4);
-    Target target(*this, layer, text.size());
     // The size is scaled by mPixelRatio before ToPixels, so callers give sizes in logical pixels.
-    return mFontRenderer.DrawText(*mFont, target, text, position, static_cast<float>(layer),
-        ToPixels(size * mPixelRatio), colour, clip, keepsFirstBearing, mPixelRatio);
+    const std::int32_t pixels = ToPixels(size * mPixelRatio);
+    // Taken from the truncated size, so that the cells of two lines meet. For example, size 13.7
+    // at ratio 1 puts the lines 13 apart.
+    const float lineHeight = GetLineHeight(pixels, mPixelRatio);
+    float pen = position.mX;
+    std::size_t index = 0;
+    ForEachLine(text,
+        [&](std::string_view line)
+        {
+            Target target(*this, layer, line.size());
+            const Vector2 corner{position.mX, position.mY + static_cast<float>(index) * lineHeight};
+            pen = mFontRenderer.DrawText(*mFont, target, line, corner, static_cast<float>(layer), pixels, colour, clip,
+                keepsFirstBearing, mPixelRatio);
+            ++index;
+        });
+    // Where the last line ends.
+    return pen;
 }
 
 float PrimitiveRenderer::MeasureText(std::string_view text, float size)
 {
     // Measured at device size and divided back. For example, size 12 at ratio 2 is measured at 24
-    // and the width halved.
-    return mFont->MeasureText(text, ToPixels(size * mPixelRatio)) / mPixelRatio;
+    // and the width halved. Of several lines the widest one counts.
+    const std::int32_t pixels = ToPixels(size * mPixelRatio);
+    float widest = 0.0f;
+    ForEachLine(text,
+        [&](std::string_view line)
+        {
+            widest = std::max(widest, mFont->MeasureText(line, pixels));
+        });
+    return widest / mPixelRatio;
 }
 
 Font& PrimitiveRenderer::SetFont(std::string_view name, std::uint8_t styleFlags)
